The fuzz target for the comma-separated writer checks that each cell reads back exactly, but it does not look at how the cell was quoted. CommaText promises quotes for a cell that holds a blank, a control character, a comma or a double quote. A writer that leaves `a b` bare, or puts quotes around plain `abc`, still passes, although other programs may read such output differently. Please have the target also fail when a cell that clearly needs quotes lacks them, when plain printable ASCII text is quoted, and when the quotes close before the cell ends.

The target turns the fuzz input into a table, writes it with CommaText, reads the text back with ReadCommaText and compares each cell with its Windows-1252 encoding. That comparison is the last word on a cell. ReadCommaText returns bare QByteArray values, so by then nothing records whether the writer put quotes around the cell. The declaration of CommaText states a rule, namely quotes when a cell holds a blank, a control character, a comma or a double quote, and the target never compares the output with that rule.

The reader is also lenient in a way that hides mistakes. Outside quotes it takes bytes until a comma or a carriage return, so a space, a tab, a lone line feed or a double quote in the middle of a bare cell is simply copied. After a closing quote the same loop runs on, so text behind the quotes is appended to the cell. Some missing quotes do show up today: a bare comma inside a cell splits it and upsets the column count. Those missing around a cell whose only special characters are spaces, tabs, lone line feeds or double quotes in the middle go unnoticed.

Take the input bytes 0x00, `a`, space, `b`. The first byte gives one column, and the only cell is `a b`. If the writer produced `a b` followed by CR LF, the present reader would return `a b`, the comparison would hold and the run would pass. With the quoting recorded, that cell is known to be unquoted while its space requires quotes, so the target aborts. The correct output `"a b"` gives the same text with the quotes noted, and passes.

The opposite mistake behaves the same way. For the input 0x00, `a`, `b`, `c`, an output of `"abc"` reads back as `abc` today and passes. Under the new check, `abc` holds only printable ASCII with no comma or quote, so quotes around it count as a failure. Likewise, an output of `"a"b` reads back as `ab` today, which would match a cell `ab`. From now on the reader insists that a comma or a carriage return follows the closing quote.

I could compare the whole text with one built by a second writer in the target. That would pin every byte, but it would duplicate the code under test and force a decision on cases where the documented rule leaves room. Keeping the reader and letting it return the text together with a quoted flag is smaller, and the exact comparison of contents stays as it is. The reader still accepts either form for any cell without a comma, a carriage return or a leading double quote. The judgement whether the form is right belongs beside the comparison, where the expected bytes are at hand.

The rule needs three answers rather than two. A byte up to 0x20, a comma or a double quote makes quotes required, which covers the space and the ASCII control characters below it, including NUL. A non-empty cell made only of the remaining bytes below 0x7F must be bare. Everything else stays open, and the function says so in its comment.

The open cases are deliberate. From 0x7F up there is DEL, there are the five unassigned codes that decode to C1 controls, and there is the no-break space, which one writer may count as a blank and another may not. The wording of the rule does not settle these, so I do not want the target to invent an answer. An empty cell is open as well, because a writer may reasonably mark an empty single-column row with a pair of quotes. A cell that mixes such a byte with a space still requires quotes, because the function returns as soon as it meets a byte that demands them, whatever came before.

Each byte has to be converted to uint8_t before the comparison. Where plain char is signed, a byte such as 0xE9 would otherwise be negative and would count as lying below the space, so accented letters would wrongly demand quotes. The quoted flag is computed afresh at the start of every field from its first character, so it cannot carry over from one cell to the next. A bare cell that begins with a double quote is still taken as quoted, and then the search for a closing quote, the check after it, the row and column counts or the comparison of contents decides.

The cases worth pinning are a cell with a space, one with a lone line feed, one with a double quote in the middle, and a plain word, and a fuzzer reaches all of them easily because cell bytes come straight from the input. I rely on the documented rule for the writer's present behaviour. An existing corpus should therefore pass as before, and an abort in one of the new checks would probably mean that the writer and its description disagree.

@@ -1,5 +1,6 @@
 // The comma-separated writer on arbitrary tables: a tolerant reader of quoted
-// comma-separated text gets every cell back exactly.
+// comma-separated text gets every cell back exactly, and cells are quoted when
+// the writer's rule asks for it, plain ones not.
 #include "platform/cp1252.h"
 #include "stations/stationfile.h"
 
@@ -12,17 +13,44 @@
 namespace {
 void Check(bool ok) { if (!ok) std::abort(); }
 
+// One cell as the comma-separated text holds it.
+struct CommaCell {
+    QByteArray text;  // without the quotes around it
+    bool quoted;
+};
+
+enum class Quoting { Required, Unneeded, Open };
+
+// What CommaText promises for a cell: quotes when it holds a blank, a control
+// character, a comma or a double quote. Open are the cells not judged here:
+// empty ones, and those where only bytes from 0x7F up could ask for quotes
+// (DEL, the C1 controls, the no-break space).
+Quoting ExpectedQuoting(const QByteArray& cell)
+{
+    bool open = cell.isEmpty();
+    for (const char ch : cell) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte <= ' ' || byte == ',' || byte == '"')
+            return Quoting::Required;
+        if (byte >= 0x7F)
+            open = true;
+    }
+    return open ? Quoting::Open : Quoting::Unneeded;
+}
+
 // Fields may be quoted ("" inside stands for one quote); a quoted field may
-// hold commas and line breaks; rows end with CR LF.
-std::vector<std::vector<QByteArray>> ReadCommaText(const QByteArray& text)
+// hold commas and line breaks, and its quotes enclose all of it; rows end with
+// CR LF.
+std::vector<std::vector<CommaCell>> ReadCommaText(const QByteArray& text)
 {
-    std::vector<std::vector<QByteArray>> rows;
-    std::vector<QByteArray> row;
+    std::vector<std::vector<CommaCell>> rows;
+    std::vector<CommaCell> row;
     QByteArray field;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if (text[i] == '"') {
+        const bool quoted = text[i] == '"';
+        if (quoted) {
             ++i;
             for (;;) {
                 Check(i < n);  // an opened quote is always closed
@@ -38,10 +66,12 @@
                 field += text[i++];
             }
         }
+        // Nothing stands between a closing quote and the end of its field.
+        Check(!quoted || (i < n && (text[i] == ',' || text[i] == '\r')));
         while (i < n && text[i] != ',' && text[i] != '\r')
             field += text[i++];
         Check(i < n);  // every row ends with CR LF
-        row.push_back(field);
+        row.push_back({field, quoted});
         field.clear();
         if (text[i] == ',') {
             ++i;
@@ -82,7 +112,11 @@
         for (int c = 0; c < cols; ++c) {
             QByteArray expected;
             Check(platform::EncodeWindows1252(table.At(c, r), expected));
-            Check(back[r][c] == expected);
+            const CommaCell& cell = back[r][c];
+            Check(cell.text == expected);
+            const Quoting quoting = ExpectedQuoting(expected);
+            Check(quoting != Quoting::Required || cell.quoted);
+            Check(quoting != Quoting::Unneeded || !cell.quoted);
         }
     }
     return 0;
